The JSONReformatter tests compare each formatted text once and never pass it back to prettyPrintedJSON. A formatted text is itself one object or array, so formatting it again should normally return it unchanged, and nothing pins that. Please check this for the accepted samples whose whole output is compared. Also check that differently laid-out spellings of one document give the same text, including strings that contain brackets, commas and repeated spaces. For the largest and the deepest accepted inputs, show that the result has outgrown the size limit and is refused when formatted again.

The first test case compares prettyPrintedJSON with a complete expected string for four inputs: the long sample in input, an empty object with white space inside, an empty array, and an array holding one non-ASCII string. Each comparison runs in one direction only. Apart from the empty array, the expected text is never used as an input, so the tests do not say what happens when somebody formats any other text that is already formatted.

That is a natural property to state for a reindenter. The header promises that only the white space between tokens changes and that every token stays as written. The formatted text holds the same tokens in the same order, with two-space indents and line feeds between them. It follows that a second pass must give back exactly the same text, provided the text is still within the limits. A regression that adds an extra space after a colon each time, or that mishandles a line feed after a comma, breaks this property.

I want the second pass to accompany every whole-string comparison, so I put both into one helper, expectFormatted, which takes the input and the expected text. It compares the result for the input with the expected text, and then compares the result for the expected text with that same text. Feeding it the expected text, and not the output of the first call, keeps the two checks independent. If the first one fails, the second still reports whether the correct layout is stable, and no empty optional has to be dereferenced.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I offset that with SCOPED_TRACE on the input text, and with a short message on each comparison that says which pass failed. The alternative is to write a second EXPECT_EQ next to each existing one, but that repeats every expected literal and is easily forgotten for the next sample.

The four existing comparisons keep their inputs and their expected strings, so nothing they check today is lost. As an example, the input made of an opening brace, a space, a carriage return, a line feed, a tab, a space and a closing brace is compared with {} today, and that is all. With the helper it is still compared with {}, and then {} itself is formatted and has to stay {}.

Stability alone does not show that different layouts converge, so I also want one document written in several ways. I choose an array that holds an object and a second array. One spelling has no white space between tokens, one uses tabs and CRLF with a trailing line break, and one puts line breaks before colons and commas. All three must give the same expected text. Through the helper, the expected text serves as a fourth spelling.

The strings in that document are chosen deliberately. The value "{ a:1,  [b] }" contains braces, brackets, a colon, a comma and two consecutive spaces, so code that reindents without tracking string boundaries would alter it. The key consists of an escaped backslash, so its closing quote comes directly after a backslash, and a scanner that treats that quote as escaped would run on into the colon. The numbers 0.10 and -0 would lose characters if they were converted and printed again, although the contract says that digits are kept.

The property has a real exception, and the size test is the right place for it. The variable exact is 524288 bytes long: 524286 zeros and two brackets. At present the test only requires that a result exists. The result should be the opening bracket, a line feed, two spaces, the zeros, a line feed and the closing bracket, which makes 524292 bytes. I compare it in full and then expect the second pass to refuse it, since it is four bytes over the limit. I write that comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print only the first elements of two strings of half a megabyte on failure.

The 513 nested arrays run into the same limit for a different reason. The 512 outer arrays each have an opening and a closing line, indented by twice their level, which adds up to 523264 spaces. The innermost pair has 1024 more, so the indents alone come to exactly 524288 bytes. The 1026 brackets and the line feeds then push the text over the limit, although the input is only 1026 bytes long. Formatting this result again must therefore give nothing, and a comment should explain that size is the cause here, because the nesting depth is the same as in the accepted input.

These expectations follow from the documented contract and from the limits that the test already states, so the formatter itself should need no change. The comment at the top of the test file describes what is part of the contract, so it should mention the second pass and its exception too. Otherwise a reader could take the refusals in the size test for a contradiction of the helper.

@@ -2,13 +2,27 @@
  * Checks prettyPrintedJSON as a reindenter that keeps tokens as written and changes only the
  * whitespace between them. It yields text for a single object or array and an empty optional for
  * other input, including input beyond its size or nesting limits. Whole strings are compared, so
- * the two-space indent and the missing final newline are part of the contract.
+ * the two-space indent and the missing final newline are part of the contract. Formatting a result
+ * once more gives it back unchanged, unless the indents have pushed it past the size limit.
  */
 #include "history/JSONReformatter.h"
 
 #include <gtest/gtest.h>
 
 using tovanel::prettyPrintedJSON;
+
+namespace {
+
+// Expects text to be formatted as expected. The expected text is one object or array too, so
+// formatting it has to give it back unchanged.
+void expectFormatted(QStringView text, const QString& expected)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    EXPECT_EQ(prettyPrintedJSON(text), expected) << "first pass";
+    EXPECT_EQ(prettyPrintedJSON(expected), expected) << "second pass";
+}
+
+} // namespace
 
 TEST(JSONReformatter, ReindentsKeepingEveryTokenAsWritten)
 {
@@ -29,10 +43,10 @@
                                             "    \"c\": false\n"
                                             "  }\n"
                                             "}");
-    EXPECT_EQ(prettyPrintedJSON(input), expected);
-    EXPECT_EQ(prettyPrintedJSON(u"{ \r\n\t }"), QStringLiteral("{}"));
-    EXPECT_EQ(prettyPrintedJSON(u"[]"), QStringLiteral("[]"));
-    EXPECT_EQ(prettyPrintedJSON(QStringLiteral("[\"caf\u00E9 \U0001F600\"]")),
+    expectFormatted(input, expected);
+    expectFormatted(u"{ \r\n\t }", QStringLiteral("{}"));
+    expectFormatted(u"[]", QStringLiteral("[]"));
+    expectFormatted(QStringLiteral("[\"caf\u00E9 \U0001F600\"]"),
         QStringLiteral("[\n  \"caf\u00E9 \U0001F600\"\n]"));
 }
 
@@ -68,12 +82,41 @@
         EXPECT_FALSE(prettyPrintedJSON(text)) << text.toStdString();
 }
 
+TEST(JSONReformatter, LayoutsOfOneDocumentGiveTheSameText)
+{
+    // The string value looks like JSON itself, and the second key ends in an escaped backslash.
+    const QString expected = QStringLiteral("[\n"
+                                            "  {\n"
+                                            "    \"k\": \"{ a:1,  [b] }\",\n"
+                                            "    \"\\\\\": 0.10\n"
+                                            "  },\n"
+                                            "  [\n"
+                                            "    -0\n"
+                                            "  ]\n"
+                                            "]");
+    const QString layouts[] = {
+        // No white space between tokens.
+        R"([{"k":"{ a:1,  [b] }","\\":0.10},[-0]])",
+        // Tabs and CRLF, with a final line break.
+        "[\r\n\t{\r\n\t\t\"k\"\t:\t\"{ a:1,  [b] }\",\r\n\t\t\"\\\\\"\t:\t0.10\r\n\t},\r\n\t[\r\n\t\t-0\r\n\t]\r\n]\r\n",
+        // Line breaks before colons and commas.
+        "[ {\n        \"k\"\n:\"{ a:1,  [b] }\"\n      , \"\\\\\" : 0.10 }\n, [ -0 ] ]",
+    };
+    for (const QString& text : layouts)
+        expectFormatted(text, expected);
+}
+
 TEST(JSONReformatter, SizeAndDepthLimits)
 {
     // Exactly 524288 UTF-8 bytes is scanned; one byte more is not.
     const QString exact = u'[' + QString(524286, u'0') + u']';
     // 524286 zeros plus two brackets make 524288 bytes, and the zeros pass as one long number.
-    EXPECT_TRUE(prettyPrintedJSON(exact));
+    const auto atLimit = prettyPrintedJSON(exact);
+    ASSERT_TRUE(atLimit);
+    const QString indented = QStringLiteral("[\n  ") + QString(524286, u'0') + QStringLiteral("\n]");
+    EXPECT_TRUE(*atLimit == indented);
+    // Two line feeds and two spaces make the result four bytes too long to be formatted again.
+    EXPECT_FALSE(prettyPrintedJSON(*atLimit));
     EXPECT_FALSE(prettyPrintedJSON(u'[' + QString(524287, u'0') + u']'));
     // Two-byte characters count twice.
     EXPECT_FALSE(prettyPrintedJSON(QStringLiteral("[\"") + QString(262143, QChar(0xE9)) + QStringLiteral("\"]")));
@@ -83,6 +126,9 @@
     const auto formatted = prettyPrintedJSON(deepest);
     ASSERT_TRUE(formatted);
     EXPECT_TRUE(formatted->contains(QString(2 * 512, u' ') + QStringLiteral("[]")));
+    // The indents alone take up 524288 bytes, so with its brackets this result is over the size
+    // limit and is refused for that, not for its depth.
+    EXPECT_FALSE(prettyPrintedJSON(*formatted));
     EXPECT_FALSE(prettyPrintedJSON(QString(514, u'[') + QString(514, u']')));
     // A value inside the 513th array counts as one level deeper, so it is refused just like a
     // 514th bracket.
